When the number run fuzz target finds a disagreement, the report holds only the file, the line and the text of the condition. It does not show which field was misread, what the two readers answered, or which pattern of reals and integers was being checked, so each finding has to be replayed in a debugger before anyone can judge it. A failed check should first print the offending bytes legibly, along with both answers and the values or pattern involved. The checks themselves must stay as strict as today, and passing inputs should print nothing.

`check` compares the padded readers with the byte-at-a-time readers for each field, then compares `plain_run` with `reference` for the whole run. Every comparison goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition before it aborts. For a broken reader the report is therefore little more than `pa == pb`, with neither the field nor the two answers. A value mismatch is no better, because the condition only says that a `memcmp` was not zero.

The run comparison has a further gap. `check` is a template, so all its instantiations share one source line, and the stringized condition contains the literal words `Count` and `Reals`, not their values. The message cannot tell a run of reals from a run of integers. Nor does it say which field made `reference` answer false, and that is the first thing I want to know when the two sides differ.

I print the context just before the existing checks and leave the stopping to `FUZZ_CHECK`. Extending the macro would be the other route, but `FUZZ_CHECK` is what the fuzz targets share, and what is worth printing here is specific to this one: fields, padding and patterns. Each new `if` in the field loop is the exact negation of the checks that follow it, so context appears only when one of them is about to abort. The conditions of the field checks do not change.

The field bytes need care, since fuzz input can hold any byte, including zeros and control characters. Printing them with `%s` would cut the text short at a zero or garble a terminal. `print_bytes` therefore works on a `std::string_view`, keeps printable ASCII as it is, and writes everything else as `\x` followed by two hex digits. The quote and the backslash are escaped as well, so the quoted form stays unambiguous. The escape is always two digits long, so `\x017` reads as the byte 0x01 followed by the digit 7.

For a padded reader, the field alone is not enough to explain a failure. These readers may load `decimal::kReadPad` bytes from the start of the field, which is 16, so a bug can depend on the bytes after it: the separator, the next field or the pad. `print_field` shows both the field and those 16 bytes. That read is safe for every field, including an empty one at the end of the run, because the buffer is allocated with `kReadPad` bytes beyond the run.

Take the run `12.5`, 0x01, `7`, 0x01, `.5` with `lead` 0 and a pad of `7`. The readers should agree on it, and then nothing is printed, before or after. Suppose a future change made `plain_padded` return 125 for the first field. Today the report would name only the `memcmp` condition. With the new lines it starts with the field at byte 0, size 4, `"12.5"`, then the loadable bytes `"12.5\x017\x01.57777777"`, then 125 against 12.5. The doubles use `%.17g`, because the check compares representations and two neighbouring values must not print alike. A reader that returns false leaves the initial -1 in place, so -1 next to an answer of 0 means that no value was read.

For the run comparison I store the two answers in `together` and `one_by_one`, so that they can be both printed and compared. Take `12.5`, 0x01, `79`, 0x01, `.` with `Count` 3 and `Reals` 0x7. `reference` is false, because the last field is a point without a digit. If `plain_run` wrongly said true, the report would give `plain_run<3, 0x7>`, the span from byte 0 to 9 and the answers 1 and 0. It would then list the three fields, with `plain 0` only on field 2. The span is worth printing because `plain_run` chooses its method partly by the run's size.

`print_run` walks the fields just as `reference` does and applies the same `is_plain` or `is_plain_integer` choice, so its per-field answers explain the reference's result. It stops at `Count` fields even when the run has more, since neither side looks at the later ones. One visible side effect is that the condition text for this check becomes `together == one_by_one`. Anything that matches on the old text would notice, though that is unlikely for a fuzz report.

No new test case is needed for correct readers, because the inputs and the comparisons are the same. To try the output by hand, I would temporarily break one reader and confirm that the context precedes the abort message. That run should include a field with a zero byte and an empty last field, since those two are the easiest to print wrongly.

@@ -4,8 +4,11 @@
 // integers. The input's first byte picks the pattern; the rest is the run,
 // fields cut at 0x01. Each field is also read by the padded readers
 // (plain_padded, plain_integer_padded), which must give what the readers a
-// byte at a time give: the same answer and the very same value.
+// byte at a time give: the same answer and the very same value. Before a broken
+// check stops the run, the bytes it is about and both answers go to stderr.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,29 @@
 
 namespace {
 
+// Prints `s` in quotes; bytes other than printable ASCII, the quote and the
+// backslash as \xNN.
+void print_bytes(std::string_view s) {
+    std::fputc('"', stderr);
+    for (const char c : s) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", b);
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints a field and the bytes a padded reader may load from its start.
+void print_field(std::string_view s, std::uint32_t at) {
+    std::fprintf(stderr, "field at byte %u of the run, size %zu: ", at, s.size());
+    print_bytes(s);
+    std::fputs("\n  loadable bytes: ", stderr);
+    print_bytes(std::string_view(s.data(), decimal::kReadPad));
+    std::fputc('\n', stderr);
+}
+
 // Each field as is_plain / is_plain_integer read it, byte by byte.
 template <std::size_t Count, std::uint64_t Reals>
 bool reference(const char* text, std::uint32_t start, const std::uint32_t* ends) {
@@ -27,6 +53,21 @@
         from = ends[j] + 1;
     }
     return true;
+}
+
+// Prints each field `reference` looks at, its kind and whether it is plain.
+template <std::size_t Count, std::uint64_t Reals>
+void print_run(const char* text, std::uint32_t start, const std::uint32_t* ends) {
+    std::uint32_t from = start;
+    for (std::size_t j = 0; j < Count; ++j) {
+        const std::string_view s(text + from, ends[j] - from);
+        const bool real = (Reals >> j) & 1;
+        const bool plain = real ? decimal::is_plain(s) : decimal::is_plain_integer(s);
+        std::fprintf(stderr, "  field %zu, %s, plain %d: ", j, real ? "real" : "integer", plain);
+        print_bytes(s);
+        std::fputc('\n', stderr);
+        from = ends[j] + 1;
+    }
 }
 
 template <std::size_t Count, std::uint64_t Reals>
@@ -43,18 +84,33 @@
         const std::string_view s(buffer.data() + from, end - from);
         double a = -1, b = -1;
         const bool pa = decimal::plain_padded(s, a), pb = decimal::plain(s, b);
+        if (pa != pb || (pa && std::memcmp(&a, &b, sizeof a) != 0)) {
+            print_field(s, from - lead);
+            std::fprintf(stderr, "  plain_padded: %d, %.17g; plain: %d, %.17g\n", pa, a, pb, b);
+        }
         FUZZ_CHECK(pa == pb);
         FUZZ_CHECK(!pa || std::memcmp(&a, &b, sizeof a) == 0);
         std::int64_t i = -1, j = -1;
         const bool ia = decimal::plain_integer_padded(s, i), ib = decimal::plain_integer(s, j);
+        if (ia != ib || (ia && i != j)) {
+            print_field(s, from - lead);
+            std::fprintf(stderr, "  plain_integer_padded: %d, %" PRId64 "; plain_integer: %d, %" PRId64 "\n", ia, i,
+                         ib, j);
+        }
         FUZZ_CHECK(ia == ib);
         FUZZ_CHECK(!ia || i == j);
         from = end + 1;
     }
     if (ends.size() < Count) return;
     const char* text = buffer.data();
-    FUZZ_CHECK((decimal::plain_run<Count, Reals>(text, lead, ends.data(), '\x01')) ==
-               (reference<Count, Reals>(text, lead, ends.data())));
+    const bool together = decimal::plain_run<Count, Reals>(text, lead, ends.data(), '\x01');
+    const bool one_by_one = reference<Count, Reals>(text, lead, ends.data());
+    if (together != one_by_one) {
+        std::fprintf(stderr, "plain_run<%zu, 0x%" PRIx64 "> from byte %u to %u: %d; field by field: %d\n", Count,
+                     Reals, lead, ends[Count - 1], together, one_by_one);
+        print_run<Count, Reals>(text, lead, ends.data());
+    }
+    FUZZ_CHECK(together == one_by_one);
 }
 
 }  // namespace
